Starts that overlap with another start, or with the running instance quitting, can get the wrong answer from the single-instance check. If the lock file disappears while a start is still looking at it, that start reports that no lock can be made and runs without the check, although the name is free. If two starts find the same empty or garbled lock file a few milliseconds apart, the later one can delete the lock the earlier one has just taken, and both run. A start should judge the file as it is now. A lock file that cannot be removed should still be reported as today.

The problem is that acquire() looks at the lock file at one moment and acts on it at a later one, while other processes may change the file in between. The code allows for this in one place: after the second tryLock it checks whether another start won the race. The two calls to removeWhatIsInTheWay() and the reading loop in heldByLiveProcess() make no such allowance, and that is where the wrong answers come from.

The first case is a file that disappears. Suppose tryLock(0) fails because an instance is running, and that instance quits before the first getLockInfo call. The loop then fails to read the lock five times and sleeps 40 ms after each reading, so about 200 ms pass. After that, QFile::remove returns false because there is nothing to remove, and acquire() returns Claim::Unavailable with the text about an unreadable lock file that cannot be removed. The name is free at that point, yet the program starts without holding a lock, so the next start probably does not notice it.

The second case is worse, because it can undo a correct claim. The present loop sleeps after its fifth reading as well, and nothing is read after that sleep. Take an empty lock file, start A at 0 ms and start B at 20 ms. A reads at 0, 40, 80, 120 and 160 ms, and at 200 ms it removes the file and takes the lock. B makes its last reading at 180 ms, sleeps until 220 ms and then removes whatever has the name, which by now is A's live lock. Where an open file can be deleted, as on Unix systems, B's tryLock then succeeds, so both starts get Claim::Acquired.

I fix the second case by moving the sleep in front of every reading except the first. The readings stay at the same five moments, so a lock that is still being written gets just as many chances to become readable. The decision to remove now follows the last reading directly. In the example, A removes the empty file and takes the lock at about 160 ms, B reads A's lock at 180 ms, and B returns Claim::HeldByAnother. A very small gap between the last reading and the removal remains, because QFile cannot combine the two, but it no longer spans a 40 ms sleep.

For the first case, removeWhatIsInTheWay() should report success when nothing is left at the name, whoever removed it. Its callers need the name to be free, and it does not matter to them which process freed it. I check this after the removal attempt and not before it, because a check made beforehand could be out of date by the time the removal runs. The small helper nothingAt() also tests isSymLink(), since exists() follows a link and is false for a dangling one, which still occupies the name.

The same helper lets heldByLiveProcess() stop as soon as the file is gone. Take an empty file that another process deletes 60 ms after the first reading. Today all five readings run, the removal fails and the result is Claim::Unavailable. With the new code the reading at 80 ms finds nothing there, the function returns false, removeWhatIsInTheWay() returns true, and the next tryLock(0) gives Claim::Acquired unless another start has been quicker.

The check at the top of acquire() has a similar weakness. Two starts may both see an empty folder with the lock's name; one removes it, and the other's rmdir fails. If the first start has already put its lock there, the name is not empty either, so nothingAt() alone is not enough. I therefore ask again, after a failed removal, whether something other than a plain file is still in the way. If a plain file is there now, the normal lock handling can judge it. The condition moves into isNoPlainFile() with the same meaning, because it is now needed twice.

The present sequence allows a single second try. That is too few once a vanished file also leads to another try, because the file found next may itself be garbled and need clearing. I turn the sequence into a loop with at most three retries, in which each failed tryLock goes through the same checks. The limit matters, because a file that keeps reappearing must not hold up the start for ever. When the retries are used up, the result is Claim::Unavailable with the text from lockErrorText(), as it is after the second try today.

The private functions keep their signatures, so the class declaration needs no change. Startup.cpp switches on the result of acquire() and still gets the same three values. A folder that is not empty makes rmdir fail and is still there afterwards, so it gives Claim::Unavailable with the same message. A garbled file in a folder without write permission also stays where it is and is reported as before.

Tests can pin this down with threads, because the existing tests already expect a second object to get Claim::HeldByAnother. One test should run two acquire() calls on the same empty file about 20 ms apart and expect exactly one Claim::Acquired and one Claim::HeldByAnother. Another should delete an empty lock file while acquire() is reading it and expect Claim::Acquired. Both depend on timing, so they should use generous margins or several rounds. The existing case of a folder with something inside should keep its result.

@@ -14,6 +14,22 @@
     case QLockFile::LockFailedError: return QStringLiteral("it is in use and cannot be taken over");
     default: return QStringLiteral("the folder is missing or full");
     }
+}
+
+// How often the lock is tried for again after the file was cleared away or vanished.
+const int maxRetries = 3;
+
+// A link counts as something even if what it points to is missing.
+bool nothingAt(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
+}
+
+bool isNoPlainFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() || (info.exists() && !info.isFile());
 }
 
 } // namespace
@@ -33,29 +49,27 @@
     m_problem.clear();
     // QLockFile reads whatever has the name, and opening a pipe for reading would wait
     // for ever: anything but a plain file is taken out of the way first.
-    const QFileInfo existing(m_fileName);
-    if ((existing.exists() || existing.isSymLink()) && (!existing.isFile() || existing.isSymLink())) {
-        if (!removeWhatIsInTheWay())
-            return unavailable(QStringLiteral("something that is no lock file is in the way"));
-    }
+    // If that fails, another start may have done it and put its lock there: look again.
+    if (isNoPlainFile(m_fileName) && !removeWhatIsInTheWay() && isNoPlainFile(m_fileName))
+        return unavailable(QStringLiteral("something that is no lock file is in the way"));
     m_lock = std::make_unique<QLockFile>(m_fileName);
     // A lock whose process no longer runs counts as stale and is removed by tryLock;
     // a live lock is never taken over, however old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return Claim::Acquired;
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return unavailable(lockErrorText(m_lock->error()));
-    if (heldByLiveProcess())
-        return Claim::HeldByAnother;
-    // An empty or garbled lock file (left by a crash, say) names no live process.
-    if (!removeWhatIsInTheWay())
-        return unavailable(QStringLiteral("an unreadable lock file cannot be removed"));
-    if (m_lock->tryLock(0))
-        return Claim::Acquired;
-    if (m_lock->error() == QLockFile::LockFailedError && heldByLiveProcess())
-        return Claim::HeldByAnother; // another start won the race
-    return unavailable(lockErrorText(m_lock->error()));
+    // The file can change while it is looked at: a quitting instance takes its lock away,
+    // another start may win the race. Every failed try is therefore judged afresh.
+    for (int retries = 0; !m_lock->tryLock(0); ++retries) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return unavailable(lockErrorText(m_lock->error()));
+        if (heldByLiveProcess())
+            return Claim::HeldByAnother;
+        if (retries == maxRetries)
+            return unavailable(lockErrorText(m_lock->error()));
+        // An empty or garbled lock file (left by a crash, say) names no live process.
+        if (!removeWhatIsInTheWay())
+            return unavailable(QStringLiteral("an unreadable lock file cannot be removed"));
+    }
+    return Claim::Acquired;
 }
 
 // tryLock has already removed a lock that names a process no longer running, so a lock
@@ -65,23 +79,29 @@
 bool SingleInstance::heldByLiveProcess()
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // No wait after the last reading: the file may be removed on the strength of it,
+        // and another start could have put its lock there meanwhile.
+        if (attempt > 0)
+            QThread::msleep(40);
         qint64 pid = 0;
         QString host, application;
         if (m_lock->getLockInfo(&pid, &host, &application))
             return true;
-        QThread::msleep(40);
+        if (nothingAt(m_fileName))
+            return false; // its holder has just given it up
     }
     return false;
 }
 
 // Only what holds no data of anyone's: a file (its contents are a lock's at most), a
-// link (not what it points to) or an empty folder.
+// link (not what it points to) or an empty folder. What someone else has removed in the
+// meantime is out of the way as well.
 bool SingleInstance::removeWhatIsInTheWay()
 {
     const QFileInfo info(m_fileName);
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(m_fileName);
-    return QFile::remove(m_fileName);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir().rmdir(m_fileName) : QFile::remove(m_fileName);
+    return removed || nothingAt(m_fileName);
 }
 
 SingleInstance::Claim SingleInstance::unavailable(const QString &why)
